When a PacedServer serves a short body repeated many times, it spends a lot of work on each tick assembling the next piece: the smaller the body is relative to pieceBytes, the more small copies go into one piece. That makes the oversized and endless answers slow to produce, and the test then measures the server as much as the client. Sending a body piece should cost about the same however short the body is. The bytes sent, the piece sizes, the pacing and the bytesSent() count must stay as they are. Some extra memory per server is acceptable.

pump builds every piece from scratch. It starts from an empty QByteArray, or from m_answer.head when c.at is 0, and loops until the piece is full or c.at reaches total. Each pass takes body.mid from the current offset, appends that part to piece and advances c.at. A part never crosses the end of the body, so one pass yields at most one copy of the body.

The cost therefore depends on the ratio of pieceBytes to the body length. With a body of 1 byte and pieceBytes at its default of 65536, one tick makes 65536 passes. Each pass does a modulo, a mid that creates a temporary QByteArray, and an append to a piece that has no reserved capacity. That is the natural way to describe an endless answer, a tiny body with a huge repeats, so the server is slowest in the case it is meant for. With pauseMs at its default of 0, nothing else slows the ticks down, and the assembly probably takes a large share of the server's time.

The body is periodic, so the content of a piece depends only on its offset within the body and its length. If I keep the body repeated a little past its own end, every body piece is one contiguous range of that buffer. The largest offset is one less than the body length, so body length plus pieceBytes minus 1 bytes are enough for any full piece. The loop then disappears, and pump passes a pointer and a length to write.

A smaller step would be to reserve the capacity of piece and append raw pointers instead of mid results. That removes the temporaries and the reallocations, but a 1-byte body would still need 65536 appends per tick. Repeating the whole body repeats times up front is no option either, because an endless answer would not fit in memory. The bounded buffer avoids both problems.

Its length needs care at both ends. It must not exceed the whole repeated body, so I take the body length plus the smaller of the remaining repeats' length and pieceBytes minus 1. Writing it this way also avoids adding the body length to a very large pieceBytes. With repeats of 1 the result is the body itself, which QByteArray shares without copying. With an empty body the fill loop never runs. I fill the buffer by doubling it, so even the 1-byte body takes only 16 appends to reach 65536 bytes.

The buffer is the same for every connection, because m_answer is fixed at construction. The header stays as it is, so I compute the buffer once in the constructor, let the newConnection lambda capture it, and give each Connection a copy. QByteArray is implicitly shared and pump only reads it through left and constData, so all connections use one allocation. The price is up to pieceBytes minus 1 extra bytes plus a second copy of the body, held for as long as the server lives. That is fine for a test helper.

The first piece stays a special case, since it carries the head on top of pieceBytes of body. I could write the head and the body part separately, but the socket might then send them as two segments, and a client could see the head alone. I join them in one QByteArray and write that once, as today. This costs one small assembly per connection, not per tick.

The modulo by the body length must not run for an empty body. Today the loop condition c.at < total protects it. In the new form the offset is computed only when c.at is above 0. The head is already sent by then, and c.ended is still false, so c.at is below total and some body remains. An answer with no body is finished by the first piece, which needs no offset.

Take a 2-byte head HH, the body abc, repeats 4 and pieceBytes 4, which makes total 14. The present loop sends HHabca, then bcab, then cabc, using two passes each time, and c.at goes to 6, 10 and 14. With the buffer, the length is 3 plus the smaller of 9 and 3, so it holds abcabc. The first piece is HH plus its first 4 bytes, the second is 4 bytes from offset 1, and the third is 4 bytes from offset 2. The bytes and the positions are identical, and the last range ends exactly at the end of the buffer.

A test should compare the complete received bytes with the head plus the repeated body, for a body shorter than pieceBytes, one longer than it, and one whose length does not divide it. It should also cover repeats of 1 and an empty body, and check that bytesSent() equals the full length when the client reads to the end. I would not assert on timing, because that would make the test depend on the machine. m_sent still adds up what write returns, and c.at still advances before the flush, so the end condition after it works unchanged.

@@ -2,8 +2,9 @@
  * Serves one fixed PacedAnswer to every connection in small pieces: the head first, then the body
  * repeated repeats times, pieceBytes at a time, one piece per pauseMs tick. Each connection's
  * timer starts on its first request bytes and drives pump, which skips a tick while earlier bytes
- * still wait to be written. m_hungUp notes whether any client disconnected before its answer
- * ended.
+ * still wait to be written. Body pieces are cut from a window, the body repeated a little past
+ * its end, which is built once and shared by the connections. m_hungUp notes whether any client
+ * disconnected before its answer ended.
  */
 #include "paced_server.h"
 
@@ -19,15 +20,32 @@
     qint64 at = 0; // into head + body × repeats
     bool started = false;
     bool ended = false;
+    QByteArray window; // see bodyWindow; shares its data with the other connections
 };
+
+// The body, repeated just far enough that a piece starting anywhere in its first copy is one
+// contiguous range: e.g. "abc" with pieceBytes 4 gives "abcabc". It is never longer than the
+// whole repeated body, so a body sent once is not copied.
+static QByteArray bodyWindow(const PacedAnswer &answer)
+{
+    const qint64 once = answer.body.size();
+    const qint64 all = once * answer.repeats;
+    const qint64 length = once + std::min<qint64>(all - once, answer.pieceBytes - 1);
+    QByteArray window = answer.body;
+    while (window.size() < length) { // doubles each time, so short bodies fill quickly
+        window += window.left(length - window.size());
+    }
+    return window;
+}
 
 PacedServer::PacedServer(PacedAnswer answer, QObject *parent)
     : QObject(parent), m_answer(std::move(answer))
 {
-    connect(&m_server, &QTcpServer::newConnection, this, [this] {
+    connect(&m_server, &QTcpServer::newConnection, this, [this, window = bodyWindow(m_answer)] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             auto connection = std::make_shared<Connection>();
             connection->socket = socket;
+            connection->window = window;
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces go at once
             Connection *c = connection.get();
             c->pace.setInterval(m_answer.pauseMs);
@@ -71,20 +89,21 @@
     }
     // Only the first piece carries the head, on top of pieceBytes of body; e.g. a 20-byte head
     // with pieceBytes 8 sends 28 bytes first, then 8 per tick.
-    QByteArray piece = c.at == 0 ? m_answer.head : QByteArray();
-    c.at += piece.size();
-    const qint64 pieceEnd = piece.size() + m_answer.pieceBytes;
-    while (piece.size() < pieceEnd && c.at < total) {
-        // The position in the body wraps at its length, so the body repeats; a single part never
-        // crosses the body's end.
+    const qint64 headBytes = c.at == 0 ? m_answer.head.size() : 0;
+    const qint64 bodyBytes = std::min<qint64>(m_answer.pieceBytes, total - c.at - headBytes);
+    // m_sent adds up what write accepted, across all connections.
+    if (c.at == 0) {
+        // One write for both, so that the head does not leave on its own.
+        const QByteArray first = m_answer.head + c.window.left(bodyBytes);
+        m_sent += c.socket->write(first);
+    } else {
+        // The position in the body wraps at its length, so the body repeats; the window runs on
+        // past that length, so the piece is one range of it. Past the head and not ended means
+        // that the body is not empty.
         const qint64 offset = (c.at - m_answer.head.size()) % m_answer.body.size();
-        const QByteArray part = m_answer.body.mid(
-            offset, std::min<qint64>(pieceEnd - piece.size(), m_answer.body.size() - offset));
-        piece += part;
-        c.at += part.size();
+        m_sent += c.socket->write(c.window.constData() + offset, bodyBytes);
     }
-    // m_sent adds up what write accepted, across all connections.
-    m_sent += c.socket->write(piece);
+    c.at += headBytes + bodyBytes;
     c.socket->flush(); // into the connection now, a piece at a time
     if (c.at == total) {
         c.ended = true;
